When a backup cannot be restored, made, uploaded or downloaded, a full disk is the one cause we name. Any other failure gets a general sentence, often "Please try again", even when the backup is damaged and trying again cannot help. Please have these alerts also say when something is missing, damaged, refused, out of reach or read-only, and for a restore also when another program swapped the data file. The same five causes should be named when a reminder cannot be added to the calendar, and opening the data should name a missing or busy data file.

The kind of a failure is already known by the time the user is told about it, because `base::Status` carries one. For the backup operations, most of that knowledge is then lost. `Restore`, `BackupToSend`, `CloudBackup` and `CloudDownload` each have two rows in `kWordings`, one for `Kind::DiskFull` and one for `Kind::Other`. The lookup in `of` returns the row whose kind matches exactly, and otherwise falls back to the `Kind::Other` row of the same operation.

Restoring shows the problem best. `FailureText::of(Operation::Restore, Kind::Damaged)` skips the full-disk row, remembers the general row and returns "Restore not successful! Please try again." A damaged backup is just as damaged on the second attempt, so that advice sends the user in a circle. The class comment of `FailureText` promises a sentence of its own where the user can act on a kind of failure, or where trying again cannot help. Both conditions hold here.

The cloud operations have the same gap in another form. `Status` describes `Unavailable` as something that cannot be reached now, with the network as an example, and `Refused` as covering a refused sign-in. For both kinds, `CloudBackup` answers "The backup could not be uploaded. Please try again." A user without a connection should check the connection, and a user whose sign-in was refused should check the sign-in. These are different actions, and the present text suggests neither.

Two more operations belong to the same work. `AddReminder` names a full disk and otherwise says only that the reminder could not be added, although a calendar that is read-only or forbidden to the app is something the user can put right. `OpenStore` already explains a read-only data file, but a data file that another program is holding gets the general "Your data could not be opened. The data file was left as it is." That is true, but it does not say that waiting for the other program would help.

The natural place for the answer is the table itself. It is built for rows per operation and kind, so new rows need no new interface and no change in any caller. I considered a shared clause per kind, appended to the general sentence of each operation. That would be shorter, but the same kind means different things in different operations: `NotFound` is a vanished backup for a restore and a missing calendar for a reminder. Sentences glued together from parts are also hard to translate, while `base::L` looks up a whole English text.

The wording has to stay within what each kind really says. `Refused` covers a missing permission, a refused sign-in and a passed bound, so I cannot name a single cause with certainty. For that kind the sentences for making, uploading and downloading a backup offer the likely causes side by side, including a backup that is too large. The restore sentence also mentions a backup made by a newer version of the app, which is my inference and should be checked against the code that restores.

`Unavailable` needs similar care when uploading. That operation probably makes the backup first and then sends it, so either a busy data file or an unreachable cloud storage can be behind the kind, and the sentence names both. For a restore I name a program holding the data, because the download from the cloud has its own operation, `CloudDownload`. `Damaged` in a download is less final than in a restore, since a broken transfer can go better the second time. That sentence therefore suggests one more try, and then another backup.

`Replaced` and `Displaced` concern a write to the data file that did not happen because another program had put a different file there. A restore is such a write, so it gets a sentence for each of them. After `Replaced`, the user should look at the new file before restoring over it; after `Displaced`, the data file has to be put back first. Making or moving a backup mainly reads the data, so I leave those two kinds on the general sentence there. `FailureText::of(Operation::CloudBackup, Kind::Displaced)` gives "The backup could not be uploaded. Please try again." before and after.

With this many more rows, one mistake becomes easy: writing a second row for an operation and kind that already have one. The lookup returns the first exact match, so the second sentence would compile and never be shown for that kind. The table is `constexpr`, which means the compiler can rule this out. I want the check to use the very search that serves the user, not a separate comparison that could drift away from it.

For that, the search moves out of `of` into a `constexpr` function, `wordingOf`, which returns the row found, or null if the operation has no usable row. The order of its tests stays the same: skip other operations, return an exact kind, remember the general row. A `static_assert` then requires that searching for each row's own operation and kind finds that very row. `of` keeps only the translation step, and still returns an empty string when no row is found.

Two inputs show the effect. `FailureText::of(Operation::Restore, Kind::Damaged)` now gives "Restore not successful! Please try again." and will give "Restore not successful: the backup is damaged. Trying it again will not help, so please choose another backup." `FailureText::of(Operation::OpenStore, Kind::Unavailable)` now gives the general sentence, and will say that another program is holding the data, that the data file was left as it is, and that the app should be opened again when that program is done.

What callers rely on stays put. Both overloads of `of` keep their signatures, and the default kind `Other` still reaches the general sentences, whose texts I leave alone, as I do the full-disk ones. The new texts go through `base::L` like the old ones, so a language whose table has no entry for them shows the English text. The translations in "Localizable.json" therefore probably need matching entries as a follow-up; until then the user gets a precise English sentence in place of a translated vague one.

Tests should pin down a sentence for each new pair of operation and kind, with the damaged restore and the unreachable cloud storage as the most telling cases. They should also keep one fallback, such as `CloudBackup` with `Displaced`, and check that `Other` gives the same text as before for each operation touched. I still have to check whether an existing case uses one of the newly worded kinds as its example of the fallback. Duplicate rows need no test at run time, since the `static_assert` stops the build.

The cost is small. The search remains a linear walk over a short table, run only when something has failed and an alert is about to appear. Checking every row against the whole table happens during compilation and stays far below the usual limits for constant evaluation. No new header is needed, because the check uses only the row type, pointers and range-based loops that the code already works with.

@@ -17,15 +17,76 @@
 constexpr Wording kWordings[] = {
     { Operation::Restore, Kind::DiskFull,
         "Restore not successful: the disk is full. Please free some space and try again." },
+    { Operation::Restore, Kind::NotFound,
+        "Restore not successful: the backup is no longer there. Please choose another backup." },
+    { Operation::Restore, Kind::Damaged,
+        "Restore not successful: the backup is damaged. Trying it again will not help, so please choose another "
+        "backup." },
+    { Operation::Restore, Kind::Refused,
+        "Restore not successful: the app may not read the backup or may not write your data, or a newer version "
+        "of the app made the backup." },
+    { Operation::Restore, Kind::Unavailable,
+        "Restore not successful: another program is holding your data. Please try again when it is done." },
+    { Operation::Restore, Kind::ReadOnly,
+        "Restore not successful: your data file is read-only. The app may read it but not change it." },
+    { Operation::Restore, Kind::Replaced,
+        "Restore not successful: another program replaced your data file meanwhile, so the backup was not "
+        "written to it. Please look at what the new file holds before you restore the backup again." },
+    { Operation::Restore, Kind::Displaced,
+        "Restore not successful: another program put a file that is not data of this app in place of your data "
+        "file. Please put your data file back, then restore the backup again." },
     { Operation::Restore, Kind::Other, "Restore not successful! Please try again." },
     { Operation::BackupToSend, Kind::DiskFull,
         "The backup could not be made because the disk is full, so nothing was sent." },
+    { Operation::BackupToSend, Kind::NotFound,
+        "The backup could not be made because a file or folder it needs is missing, so nothing was sent." },
+    { Operation::BackupToSend, Kind::Damaged,
+        "The backup could not be made because your data is damaged, so nothing was sent. Please keep the backups "
+        "you already have." },
+    { Operation::BackupToSend, Kind::Refused,
+        "The backup could not be made, so nothing was sent: the app may not read your data or may not write the "
+        "backup, or the backup is too large." },
+    { Operation::BackupToSend, Kind::Unavailable,
+        "The backup could not be made because another program is holding your data, so nothing was sent. Please "
+        "try again when it is done." },
+    { Operation::BackupToSend, Kind::ReadOnly,
+        "The backup could not be made because a file or folder it must write to is read-only, so nothing was "
+        "sent." },
     { Operation::BackupToSend, Kind::Other, "The backup could not be made, so nothing was sent." },
     { Operation::CloudBackup, Kind::DiskFull,
         "The backup could not be made because the disk is full. Please free some space and try again." },
+    { Operation::CloudBackup, Kind::NotFound,
+        "The backup could not be uploaded because a file or folder it needs is missing, here or in your cloud "
+        "storage." },
+    { Operation::CloudBackup, Kind::Damaged,
+        "The backup could not be made because your data is damaged, so nothing was uploaded. Please keep the "
+        "backups you already have." },
+    { Operation::CloudBackup, Kind::Refused,
+        "The backup could not be uploaded because it is too large or access was refused. Please check that you "
+        "are signed in to your cloud storage and that the app may write there." },
+    { Operation::CloudBackup, Kind::Unavailable,
+        "The backup could not be uploaded: your cloud storage cannot be reached, or another program is holding "
+        "your data. Please check your internet connection and try again later." },
+    { Operation::CloudBackup, Kind::ReadOnly,
+        "The backup could not be made because a file or folder it must write to is read-only, so nothing was "
+        "uploaded." },
     { Operation::CloudBackup, Kind::Other, "The backup could not be uploaded. Please try again." },
     { Operation::CloudDownload, Kind::DiskFull,
         "The backup could not be downloaded because the disk is full. Please free some space and try again." },
+    { Operation::CloudDownload, Kind::NotFound,
+        "The backup could not be downloaded: it is no longer in your cloud storage. Please choose another "
+        "backup." },
+    { Operation::CloudDownload, Kind::Damaged,
+        "The backup could not be downloaded: what arrived is damaged. Please try once more, and choose another "
+        "backup if that fails too." },
+    { Operation::CloudDownload, Kind::Refused,
+        "The backup could not be downloaded because it is too large or access to it was refused. Please check "
+        "that you are signed in to your cloud storage." },
+    { Operation::CloudDownload, Kind::Unavailable,
+        "The backup could not be downloaded: your cloud storage cannot be reached. Please check your internet "
+        "connection and try again later." },
+    { Operation::CloudDownload, Kind::ReadOnly,
+        "The backup could not be downloaded because the folder it must be written to is read-only." },
     { Operation::CloudDownload, Kind::Other, "The backup could not be downloaded. Please try again." },
     { Operation::OpenStore, Kind::DiskFull,
         "Your data could not be opened because the disk is full. The data file was left as it is. Please free "
@@ -38,6 +99,12 @@
     { Operation::OpenStore, Kind::ReadOnly,
         "Your data could not be opened: the data file or its folder is read-only, and Tallibo must write there to "
         "open it. The data file was left as it is." },
+    { Operation::OpenStore, Kind::NotFound,
+        "Your data could not be opened: the data file or its folder is missing. Please put it back, then open "
+        "the app again." },
+    { Operation::OpenStore, Kind::Unavailable,
+        "Your data could not be opened: another program is holding it. The data file was left as it is. Please "
+        "open the app again when that program is done." },
     { Operation::OpenStore, Kind::Other, "Your data could not be opened. The data file was left as it is." },
     { Operation::SaveChanges, Kind::DiskFull,
         "Your latest changes could not be saved because the disk is full. The data file keeps what was saved "
@@ -156,6 +223,18 @@
     { Operation::AddReminder, Kind::DiskFull,
         "The transaction was saved, but its reminder could not be added to the calendar because the disk is "
         "full." },
+    { Operation::AddReminder, Kind::NotFound,
+        "The transaction was saved, but its reminder could not be added because the calendar was not found." },
+    { Operation::AddReminder, Kind::Damaged,
+        "The transaction was saved, but its reminder could not be added because the calendar is damaged." },
+    { Operation::AddReminder, Kind::Refused,
+        "The transaction was saved, but its reminder could not be added because the app may not write to the "
+        "calendar. Please allow it, so that the next reminder can be added." },
+    { Operation::AddReminder, Kind::Unavailable,
+        "The transaction was saved, but its reminder could not be added because the calendar cannot be reached "
+        "now." },
+    { Operation::AddReminder, Kind::ReadOnly,
+        "The transaction was saved, but its reminder could not be added because the calendar is read-only." },
     { Operation::AddReminder, Kind::Other,
         "The transaction was saved, but its reminder could not be added to the calendar." },
     { Operation::SaveSettings, Kind::DiskFull,
@@ -172,25 +251,46 @@
         "disk, then change the setting again." },
 };
 
-} // namespace
-
-std::string FailureText::of(Operation operation, const base::Status& failure)
-{
-    return of(operation, failure.kind());
-}
-
-std::string FailureText::of(Operation operation, Kind kind)
+// The wording of `operation` for `kind`: the kind's own, else the operation's general one; null
+// when the operation has neither.
+constexpr const Wording* wordingOf(Operation operation, Kind kind)
 {
     const Wording* general = nullptr;
     for (const auto& wording : kWordings) {
         if (wording.operation != operation)
             continue;
         if (wording.kind == kind)
-            return base::L(wording.text);
+            return &wording;
         if (wording.kind == Kind::Other)
             general = &wording;
     }
-    return general ? base::L(general->text) : std::string();
+    return general;
+}
+
+// Whether the search finds each row of the table: a second row for the same operation and kind
+// would never be shown.
+constexpr bool everyWordingIsFound()
+{
+    for (const auto& wording : kWordings) {
+        if (wordingOf(wording.operation, wording.kind) != &wording)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWordingIsFound(), "an operation has two wordings for one kind");
+
+} // namespace
+
+std::string FailureText::of(Operation operation, const base::Status& failure)
+{
+    return of(operation, failure.kind());
+}
+
+std::string FailureText::of(Operation operation, Kind kind)
+{
+    const Wording* wording = wordingOf(operation, kind);
+    return wording ? base::L(wording->text) : std::string();
 }
 
 std::string FailureText::refusedFile(ui::RefusedFile::Reason reason)
